The tests that hold new games to the reference engine say too little when they fail. A wrong grid is reported only as a non-zero memcmp result, with no cell and no values. The test of games dealt in a row looks at the grids after its last game alone, so a wrong grid in an earlier game can pass. The pencil marks that a new game must clear are not compared at all. We want every dealt game compared in full, marks included, with failures that identify the game, the array, the position and both values.

Both new-game tests compare arrays with `std::memcmp` wrapped in `ASSERT_EQ` or `EXPECT_EQ` against 0. That is a sound check but a poor report, because the only number it yields is the sign of the first byte difference. When the engine and the reference part, the first thing I need is the position and the two values, and today I would have to add printing by hand and run the test again to get them.

`GamesInARowStayInStep` has a second weakness. It plays 20 rounds of seven levels, 140 games, and then compares the total number of draws and the `values` and `mask` of the last game. Each call to `GenerateNewGame` fills a new solution and rewrites the mask, so the grids of the first 139 games are gone by then. Only their draws are still represented, through the total and the state of the sequence.

The third gap is the pencil marks. Both tests pass `expectedMarks` to the reference, and neither reads it afterwards. The engine promises to clear every pencil mark when it deals a game, yet nothing in these two tests would notice if it stopped doing so. In the second test `expectedPlayer` is also filled and then ignored.

A comparison that always passes would be no use, and `PencilMarks` starts out as zeros. If I only compared it with the reference's marks, an engine that never touched the array would still match. `NewGamesMatchDrawForDraw` therefore sets all the marks to 1 just before each call to `GenerateNewGame`, so a match means that the call really cleared them. I do this in that test alone, since it covers the three regular levels over many seeds. The test of successive games leaves the marks as the previous game left them, which is closer to what it imitates.

For the report I use a small template, `SameArray`, that returns a `testing::AssertionResult`. It takes both arrays by reference, so the length comes from the type and two arrays of different size do not compile. The failure text of `ASSERT_TRUE` already quotes the expression, which names the array, so the helper adds only the index and the two values. The values are cast to `int`, because a `uint8_t` would otherwise be printed as a character. Google Test's container matchers could do something similar, but they belong to gmock, which this file does not include.

What the reference produces for one game now sits together in `ReferenceGame`: the puzzle, the player grid, the marks and the draw count. `AssertSameGame` checks all of it in one place, so the two tests cannot drift into comparing different subsets again. It checks the draws first, as the first test does now, because a different number of draws usually explains the differences in the grids that follow. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad game.

The successive-games test has to keep the reference's games, since both sides draw from the same scripted source and the reference must run through its whole sequence first. Interleaving the two engines would mean saving and restoring the generator's state, and `scripted` offers only seeding. Storing 140 small records in a `std::vector` costs well under a megabyte. I reuse one `ReferenceGame` for the reference and push copies of it, so that its puzzle still carries over from one game to the next as `expected` does now. The stored draw count is cumulative there, because `ResetDraws` runs once before the sequence, and the engine's count is read at the same points.

Take a failure in `NewGamesMatchDrawForDraw` where `values[40]` is 7 in the engine and 3 in the reference. The present lines report that a `memcmp` result is not 0, next to the level and the seed. The new lines give the same trace and add "index 40 is 7, the reference has 3".

Now take the successive games, and suppose the game at index 17, which is dealt at level 1, has one wrong `mask` byte but makes the right number of draws. The sequence stays aligned, the later games come out right, and the present test passes. The new test fails at that game, and its trace reads "game 17 level 1".

No existing check is lost. The draw counts, `values`, `mask` and `PlayerGrid` are all still compared, and the final total is covered by the draw count stored with the last game. The one difference in behaviour is that the successive-games test now stops at the first mismatch instead of evaluating all its comparisons, which suits it, because once the draws are out of step every later game is noise.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 // The engine against the plain transcription in reference_engine.cpp: for
 // the same draws it must give the same grids and masks and make the same
@@ -22,6 +23,37 @@
 const uint32_t kGamesPerLevel = 1500;
 #endif
 
+// One game as the reference deals it, with the draws made since the last
+// ResetDraws by the time it is finished.
+struct ReferenceGame {
+    reference::Puzzle puzzle;
+    int16_t player[81];
+    uint8_t marks[81 * 9];
+    long draws;
+};
+
+// Equality of two arrays; a failure names the first index that differs.
+template <typename T, std::size_t N>
+testing::AssertionResult SameArray(const T (&got)[N], const T (&want)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "index " << i << " is " << static_cast<int>(got[i])
+                                               << ", the reference has " << static_cast<int>(want[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Everything GenerateNewGame leaves behind, and the draws it took.
+void AssertSameGame(const PuzzleGrid& got, const ReferenceGame& want)
+{
+    ASSERT_EQ(scripted::Draws(), want.draws);
+    ASSERT_TRUE(SameArray(got.values, want.puzzle.values));
+    ASSERT_TRUE(SameArray(got.mask, want.puzzle.mask));
+    ASSERT_TRUE(SameArray(PlayerGrid, want.player));
+    ASSERT_TRUE(SameArray(PencilMarks, want.marks));
+}
+
 class EquivalenceTest : public ::testing::Test {
 protected:
     RandomSourceOverride source{scripted::Lcg};
@@ -31,24 +63,22 @@
 
 TEST_F(EquivalenceTest, NewGamesMatchDrawForDraw)
 {
-    int16_t expectedPlayer[81];
-    uint8_t expectedMarks[81 * 9];
+    ReferenceGame game = {};
     for (int level = 0; level < 3; ++level) {
         for (uint32_t seed = 0; seed < kGamesPerLevel; ++seed) {
             SCOPED_TRACE(testing::Message() << "level " << level << " seed " << seed);
             uint32_t lcgSeed = seed * 2654435761u + static_cast<uint32_t>(level);
             scripted::SeedLcg(lcgSeed);
             scripted::ResetDraws();
-            reference::GenerateNewGame(&expected, level, expectedPlayer, expectedMarks);
-            long expectedDraws = scripted::Draws();
+            reference::GenerateNewGame(&game.puzzle, level, game.player, game.marks);
+            game.draws = scripted::Draws();
 
             scripted::SeedLcg(lcgSeed);
             scripted::ResetDraws();
+            // Marks left over from the game before, for the new one to clear.
+            std::memset(PencilMarks, 1, sizeof(PencilMarks));
             GenerateNewGame(puzzle.get(), level);
-            ASSERT_EQ(scripted::Draws(), expectedDraws);
-            ASSERT_EQ(std::memcmp(puzzle->values, expected.values, sizeof(expected.values)), 0);
-            ASSERT_EQ(std::memcmp(puzzle->mask, expected.mask, sizeof(expected.mask)), 0);
-            ASSERT_EQ(std::memcmp(PlayerGrid, expectedPlayer, sizeof(expectedPlayer)), 0);
+            ASSERT_NO_FATAL_FAILURE(AssertSameGame(*puzzle, game));
         }
     }
 }
@@ -57,25 +87,29 @@
 // commands draw them, stay in step as well.
 TEST_F(EquivalenceTest, GamesInARowStayInStep)
 {
-    int16_t expectedPlayer[81];
-    uint8_t expectedMarks[81 * 9];
+    ReferenceGame game = {};
+    std::vector<ReferenceGame> games;
     const int levels[] = {2, 0, 1, 1, 2, 0, 5};
     scripted::SeedLcg(20240601);
     scripted::ResetDraws();
     for (int round = 0; round < 20; ++round) {
-        for (int level : levels)
-            reference::GenerateNewGame(&expected, level, expectedPlayer, expectedMarks);
+        for (int level : levels) {
+            reference::GenerateNewGame(&game.puzzle, level, game.player, game.marks);
+            game.draws = scripted::Draws();
+            games.push_back(game);
+        }
     }
-    long expectedDraws = scripted::Draws();
     scripted::SeedLcg(20240601);
     scripted::ResetDraws();
+    std::size_t index = 0;
     for (int round = 0; round < 20; ++round) {
-        for (int level : levels)
+        for (int level : levels) {
+            SCOPED_TRACE(testing::Message() << "game " << index << " level " << level);
             GenerateNewGame(puzzle.get(), level);
+            ASSERT_NO_FATAL_FAILURE(AssertSameGame(*puzzle, games[index]));
+            ++index;
+        }
     }
-    EXPECT_EQ(scripted::Draws(), expectedDraws);
-    EXPECT_EQ(std::memcmp(puzzle->values, expected.values, sizeof(expected.values)), 0);
-    EXPECT_EQ(std::memcmp(puzzle->mask, expected.mask, sizeof(expected.mask)), 0);
 }
 
 // Random masks over random solutions, with and without the kept-visible
